The partitioned convolver's comparisons with direct convolution leave gaps. An output that is NaN can slip through the sample-by-sample check and the block check, and a failure there does not say which sample went wrong. The block check also drives each convolver through processBlock alone, so a stream that changes between block and per-sample calls goes unchecked, as does a reset after block processing. Please make those comparisons fail on NaN and report the offending sample, and cover both kinds of use, for pairs and single channels. The existing accuracy limit must stay.

The two comparisons with direct convolution, convolutionCheck and blockCheck, work in the same way. Each computes a double-precision sum for every output sample, folds the absolute error into a running value called worst, and asks at the end that worst is below 2e-5. The approach is sound, but the folding step has a hole, and the sequences of calls that the checks exercise are narrow.

The hole is how std::max treats NaN. In blockCheck the line worst = std::max (worst, std::abs (ya[(size_t)i] - ea)) returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error leaves worst as it was. The initializer-list form in convolutionCheck has worst as its first element, and in practice it behaves the same way.

Suppose that processPair writes NaN to ya and yb for every sample. Under the present lines both errors are NaN, worst stays at 0.0 throughout, and EXPECT_LT (0.0, 2e-5) passes. A convolver whose output is entirely unusable would therefore satisfy a check that is meant to establish accuracy. NaN is a realistic symptom for code like this, because reading an uninitialised spectrum or a stale overlap buffer can easily produce one.

The second weakness is diagnostic. When worst is too large, the message gives the tap count, and in blockCheck the pair flag as well, but no sample index. For a partitioned convolver the index is the most useful fact, because an error that first appears at sample N points at the first partition while an error at sample 0 points at the head. I want the first offending sample, its value and the expected value in the message.

I could patch this by adding an isfinite test beside each std::max, but the direct sum and the error folding already exist twice, and the new cases need them again. I prefer to state the reference once, in directConvolution, and the comparison once, in matchesReference. The latter returns a ::testing::AssertionResult, so it can carry the sample index into the failure text without a macro of its own.

The condition in matchesReference has to be written with care. I use if (! (error < 2e-5)), not if (error >= 2e-5). The two agree for ordinary numbers, but for NaN the inner comparison is false and its negation is true, so the sample fails. In the example above the check now stops at sample 0 and reports it. The limit also stays strict, exactly as in EXPECT_LT, so an error of exactly 2e-5 is still rejected. ASSERT_NEAR would accept that value, which is why I do not use it here.

A third function, expectConvolved, ties the two together for a pair of channels. It always checks channel A. With pair set it checks channel B against its own reference, and otherwise it requires channel B to be identical to its input. That keeps the present rule that the partner channel is left alone when processBlock gets a null second pointer.

I also want the input noise to stay the same in the two existing checks. Both draw one value for a and then one for b from a single generator, so randomInput does the same and takes the generator by reference. In convolutionCheck the generator is created before the loop over tap counts, so passing it by reference lets each length continue the sequence as it does today. The seeds 5 and 6 stay where they are.

The missing sequences matter because the header promises that outputs do not depend on how the input is split into blocks, and it offers processBlock, processPair and processSingle on the same object. blockCheck varies the chunk size but makes every call through processBlock, and convolutionCheck makes every call through processPair. If the block path kept its fill position or its line buffers slightly differently from the per-sample path, each check could pass on its own while a stream that uses both breaks at the hand-over.

The new mixedCallsCheck alternates the two. With N = 64 the first runs are 63 samples through processBlock, 1 sample by a single step, 32 by block, 64 by steps and 133 by block. The first hand-over therefore leaves one sample missing from a partition, and the single step has to complete it. The next block starts exactly on the boundary, and the 64 steps start and end in the middle of a partition. One round of eight runs is 376 samples, which is 56 past a multiple of 64, so the second round meets the same run lengths at other alignments.

For the single-channel variant the steps go through processSingle and the blocks get a null second pointer. I deliberately do not switch between pair and single within one stream. What channel B should produce just after such a switch is a separate question, and I would have to check the implementation before I fix an expectation for it. Keeping the mode constant means that the expected output is simply the direct convolution of the input.

The reset check follows the same principle. It runs processBlock for 1, N - 1, N, N + 1 or 5 * N + 7 samples, calls reset, and then processes 1000 new samples as a pair. The expected output is the direct convolution of the new samples alone, so anything left in the line buffers, the overlap, the stored spectra or the fill position appears as an error. The first stream runs once as a pair and once with a null second pointer, because reset has to give a clean start after either. A SCOPED_TRACE names the number of samples before the reset, since the sample index alone would not tell these cases apart.

I compare with the reference here, not with a freshly prepared instance for exact equality. The reference is independent of the convolver, so it also catches a fault that a fresh instance would share. The price is the 2e-5 tolerance, which is acceptable because leftover history from noise of this size should normally lie far above it.

Two small things go along with this. The file calls std::max and std::min, and it should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top lists what the parameterised tests cover, so it has to mention streams that switch between calls. Both new checks are members of the fixture and take wideHead from GetParam().wide after prepare, so they run for both values of N and with the wide head off and on.

@@ -2,15 +2,17 @@
  * Compares a partitioned convolver, which handles the first taps in a direct head and the rest in
  * spectral partitions, with a plain double-precision convolution. One test fixes how a kernel
  * length splits into head and partitions; the parameterised ones repeat each check for both values
- * of N, with the wide head off and on. They cover sample-by-sample pairs, single channels and
- * blocks of uneven size, plus reset and repeated preparation. In each check prepare comes first,
- * then wideHead is set, and only then are samples processed.
+ * of N, with the wide head off and on. They cover sample-by-sample pairs, single channels, blocks
+ * of uneven size and streams that switch between block and per-sample calls, plus reset and
+ * repeated preparation. In each check prepare comes first, then wideHead is set, and only then are
+ * samples processed.
  */
 #include "dsp/oversampling/PartitionedFIR.h"
 #include "dsp/CpuFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +31,64 @@
     for (auto& v : k)
         v = dist (rng) / std::sqrt ((float)std::max (taps, 1));
     return k;
+}
+
+struct ChannelPair
+{
+    explicit ChannelPair (int length) : a ((size_t)length), b ((size_t)length) {}
+
+    std::vector<float> a, b;
+};
+
+// Noise between -1 and 1. The channels take turns at one generator, so they never carry the same
+// signal, and a mix-up between them shows.
+ChannelPair randomInput (int length, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    ChannelPair x (length);
+    for (size_t i = 0; i < x.a.size(); ++i)
+        x.a[i] = dist (rng), x.b[i] = dist (rng);
+    return x;
+}
+
+// Samples before the start count as zero, so the sum stops at t = i. Output i already contains
+// input i through tap 0, which means the convolver may add no delay.
+std::vector<double> directConvolution (const std::vector<float>& kernel, const std::vector<float>& input)
+{
+    std::vector<double> output (input.size(), 0.0);
+    for (size_t i = 0; i < input.size(); ++i)
+        for (size_t t = 0; t < kernel.size() && t <= i; ++t)
+            output[i] += (double)kernel[t] * input[i - t];
+    return output;
+}
+
+// Names the first sample that is too far off, since its index tells head and partitions apart.
+::testing::AssertionResult matchesReference (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double error = std::abs (actual[i] - expected[i]);
+        // Negated on purpose: every comparison with NaN is false, so a NaN output fails here too.
+        if (! (error < 2e-5))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// y is what the convolver made of x. Without a pair, channel B was never handed over and must
+// still hold its input.
+void expectConvolved (const ChannelPair& y, const ChannelPair& x, const std::vector<float>& kernel, bool pair)
+{
+    EXPECT_TRUE (matchesReference (y.a, directConvolution (kernel, x.a)))
+        << "channel A, taps " << kernel.size() << " pair " << pair;
+    if (pair)
+        EXPECT_TRUE (matchesReference (y.b, directConvolution (kernel, x.b)))
+            << "channel B, taps " << kernel.size();
+    else
+        EXPECT_EQ (y.b, x.b) << "the partner channel is left alone";
 }
 
 template <int N> struct Sizes
@@ -97,7 +157,6 @@
     template <int N> void convolutionCheck()
     {
         std::mt19937 rng (5);
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         // The lengths sit on and just past multiples of 64 and 128, where a further partition
         // begins.
         for (int taps : { 0, 5, 64, 65, 128, 129, 272, 600, 966 })
@@ -109,27 +168,11 @@
 
             // Longer than the longest kernel, 966 taps, so the later outputs use the full kernel.
             const int length = 2500;
-            std::vector<float> a ((size_t)length), b ((size_t)length);
-            for (int i = 0; i < length; ++i)
-                a[(size_t)i] = dist (rng), b[(size_t)i] = dist (rng);
-
-            double worst = 0.0;
-            for (int i = 0; i < length; ++i)
-            {
-                float ya = 0.0f, yb = 0.0f;
-                fir.processPair (a[(size_t)i], b[(size_t)i], ya, yb);
-                double ea = 0.0, eb = 0.0;
-                // Samples before the start count as zero, so the sum stops at t = i. Output i
-                // already contains input i through tap 0, which means the convolver may add no
-                // delay.
-                for (int t = 0; t < taps && t <= i; ++t)
-                {
-                    ea += (double)kernel[(size_t)t] * a[(size_t)(i - t)];
-                    eb += (double)kernel[(size_t)t] * b[(size_t)(i - t)];
-                }
-                worst = std::max ({ worst, std::abs (ya - ea), std::abs (yb - eb) });
-            }
-            EXPECT_LT (worst, 2e-5) << "taps " << taps;
+            const auto x = randomInput (length, rng);
+            ChannelPair y (length);
+            for (size_t i = 0; i < x.a.size(); ++i)
+                fir.processPair (x.a[i], x.b[i], y.a[i], y.b[i]);
+            expectConvolved (y, x, kernel, true);
         }
     }
 
@@ -199,6 +242,32 @@
         }
     }
 
+    // Reset after block processing that stopped at various fill levels of a partition. The
+    // reference knows only the second stream, so whatever is left of the first one is an error.
+    template <int N> void resetAfterBlocksCheck()
+    {
+        const auto kernel = randomKernel (500, 15);
+        std::mt19937 rng (16);
+        for (int before : { 1, N - 1, N, N + 1, 5 * N + 7 })
+            for (bool pair : { true, false })
+            {
+                SCOPED_TRACE ("samples before reset: " + std::to_string (before));
+                GraveloxPartitionedFIR<float, N> fir;
+                fir.prepare (kernel);
+                fir.wideHead = GetParam().wide;
+                auto discarded = randomInput (before, rng);
+                fir.processBlock (discarded.a.data(), pair ? discarded.b.data() : nullptr, before);
+                fir.reset();
+
+                // The second stream is always a pair, so channel B must start clean as well.
+                const int length = 1000;
+                const auto x = randomInput (length, rng);
+                auto y = x;
+                fir.processBlock (y.a.data(), y.b.data(), length);
+                expectConvolved (y, x, kernel, true);
+            }
+    }
+
     template <int N> void singleEqualsPairWithSilentPartner()
     {
         const auto kernel = randomKernel (333, 12);
@@ -220,11 +289,8 @@
     template <int N> void blockCheck()
     {
         std::mt19937 rng (6);
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         const int length = 3000;
-        std::vector<float> a ((size_t)length), b ((size_t)length);
-        for (int i = 0; i < length; ++i)
-            a[(size_t)i] = dist (rng), b[(size_t)i] = dist (rng);
+        const auto x = randomInput (length, rng);
 
         for (int taps : { 0, 5, 129, 594, 966 })
             for (bool pair : { true, false })
@@ -233,9 +299,9 @@
                 GraveloxPartitionedFIR<float, N> fir;
                 fir.prepare (kernel);
                 fir.wideHead = GetParam().wide;
-                // Processing is in place, so it works on copies, and a and b stay intact for the
+                // Processing is in place, so it works on a copy, and x stays intact for the
                 // expected sums.
-                auto ya = a, yb = b;
+                auto y = x;
                 // The first two chunks add up to N, so the third is a whole aligned partition; the
                 // 7 then breaks the alignment, and 2 * N + 3 crosses several boundaries in one
                 // call.
@@ -248,25 +314,56 @@
                     // the 512 is cut to the 301 that remain.
                     const int n = std::min (length - done, chunks[k % 8]);
                     // A null second pointer selects single-channel processing.
-                    fir.processBlock (ya.data() + done, pair ? yb.data() + done : nullptr, n);
+                    fir.processBlock (y.a.data() + done, pair ? y.b.data() + done : nullptr, n);
                     done += n;
                 }
-                double worst = 0.0;
-                for (int i = 0; i < length; ++i)
+                expectConvolved (y, x, kernel, pair);
+            }
+    }
+
+    // One stream that is handed back and forth between processBlock and the per-sample calls. Both
+    // have to leave the position and the history as the other expects them.
+    template <int N> void mixedCallsCheck()
+    {
+        std::mt19937 rng (13);
+        const int length = 3000;
+        const auto x = randomInput (length, rng);
+
+        for (int taps : { 5, 129, 594, 966 })
+            for (bool pair : { true, false })
+            {
+                const auto kernel = randomKernel (taps, (unsigned)taps + 14);
+                GraveloxPartitionedFIR<float, N> fir;
+                fir.prepare (kernel);
+                fir.wideHead = GetParam().wide;
+                auto y = x;
+                // Even entries are blocks, odd ones single steps. The first step completes the
+                // partition that the first block leaves one sample short; later hand-overs fall
+                // inside a partition, and each further round starts at another offset.
+                const int runs[] = { N - 1, 1, N / 2, N, 2 * N + 5, 3, 7, N + 9 };
+                int done = 0;
+                for (int k = 0; done < length; ++k)
                 {
-                    double ea = 0.0, eb = 0.0;
-                    for (int t = 0; t < taps && t <= i; ++t)
+                    const int n = std::min (length - done, runs[k % 8]);
+                    float* a = y.a.data() + done;
+                    float* b = y.b.data() + done;
+                    if (k % 2 == 0)
                     {
-                        ea += (double)kernel[(size_t)t] * a[(size_t)(i - t)];
-                        eb += (double)kernel[(size_t)t] * b[(size_t)(i - t)];
+                        fir.processBlock (a, pair ? b : nullptr, n);
                     }
-                    worst = std::max (worst, std::abs (ya[(size_t)i] - ea));
-                    if (pair)
-                        worst = std::max (worst, std::abs (yb[(size_t)i] - eb));
                     else
-                        ASSERT_EQ (yb[(size_t)i], b[(size_t)i]) << "the partner channel is left alone";
+                    {
+                        for (int i = 0; i < n; ++i)
+                        {
+                            if (pair)
+                                fir.processPair (a[i], b[i], a[i], b[i]);
+                            else
+                                a[i] = fir.processSingle (a[i]);
+                        }
+                    }
+                    done += n;
                 }
-                EXPECT_LT (worst, 2e-5) << "taps " << taps << " pair " << pair;
+                expectConvolved (y, x, kernel, pair);
             }
     }
 };
@@ -276,6 +373,11 @@
     GetParam().n == 64 ? blockCheck<64>() : blockCheck<128>();
 }
 
+TEST_P (PartitionedFIRRuns, MixedBlockAndSampleCallsEqualDirectConvolution)
+{
+    GetParam().n == 64 ? mixedCallsCheck<64>() : mixedCallsCheck<128>();
+}
+
 TEST_P (PartitionedFIRRuns, EqualsDirectConvolution)
 {
     GetParam().n == 64 ? convolutionCheck<64>() : convolutionCheck<128>();
@@ -289,6 +391,11 @@
 TEST_P (PartitionedFIRRuns, ResetAndReprepareEqualFreshPrepare)
 {
     GetParam().n == 64 ? resetEqualsFreshPrepare<64>() : resetEqualsFreshPrepare<128>();
+}
+
+TEST_P (PartitionedFIRRuns, ResetAfterBlocksLeavesNothingBehind)
+{
+    GetParam().n == 64 ? resetAfterBlocksCheck<64>() : resetAfterBlocksCheck<128>();
 }
 
 TEST_P (PartitionedFIRRuns, SingleChannelEqualsPairWithSilence)
